The flat caps that close a loft come out wrong for some rings that bend inwards. If the average of the ring's points cannot see the whole edge, as in a U-shaped profile, the cap spills over the notch and some of its triangles face the wrong way. Caps should fill just the area inside the ring, at the start and at the end, facing away from the path, for any ring that does not cross itself. Caps that are already right, such as those on circles and other convex rings, must keep their present triangles and texture coordinates.

A cap is built in `addCap` today as a fan: each edge of the ring forms a triangle with `middle`, the average of the ring's points. The comment above the function states the condition for this, namely that `middle` must see the whole edge. Nothing checks that condition. A ring that breaks it still gets its fan, and the result is a damaged face instead of an error.

A concrete ring shows the damage. I take a U with the points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), which encloses an area of 7. The average of those points is (1.5, 1.75), which lies in the notch and therefore outside the shape. The fan emits eight triangles. The three on the notch edges run clockwise while the other five run counter-clockwise, so on the end cap those three face back into the loft. The five correct ones cover 8.375 between them, which is more than the whole U, because part of them spans the open notch.

The cause is the choice of triangles alone. Placement through `place`, the coordinates from `uvOf` and the reversed order for the start cap are all sound. So I want to separate the question of how the face is split from the code that emits it. A new `capTriangles` returns triangles in ring coordinates, and `addCap` only places them and picks the winding.

The simplest alternative is to fan from a ring point instead of the average. That only moves the requirement: the chosen point still has to see the whole edge, and in the U no corner does. Another option is to search for a better centre, but in the U no point at all sees both arms completely, so a fan cannot work there. The face has to be split using diagonals between the ring's own points.

Ear clipping does that with little code, and cap rings probably have few points, so its cost hardly matters. An ear is a corner that points outwards and whose triangle with its two neighbours has no other corner in it or on its boundary. `isEar` tests this with `turn`, twice the signed area of a triangle. Cutting one ear at a time turns n points into n - 2 triangles, and for a simple ring those triangles cover the inside exactly once.

I do not want ear clipping everywhere, though. Most lofts in the asset models pass a `circleRing`, and their caps are already correct. Using diagonals there would change the triangles of models that need no repair. `capTriangles` therefore builds the fan first and returns it if no fan triangle runs against the ring. For a unit square `middle` is (0.5, 0.5), all four values of `turn` are 0.5, and the same four triangles are emitted with the same corner order as now. A concave ring whose average does see the whole edge also keeps its fan.

For the U, the three negative triangles reject the fan and clipping begins. The corners (0,0) and (3,0) are not ears, because (1,1) lies inside the first triangle and (2,1) inside the second. The corner (3,3) is an ear, so the first triangle is (3,0), (3,3), (2,3). The process ends with six triangles, all counter-clockwise, whose areas add up to 7, and the notch stays open.

The direction of the ring needs care. A counter-clockwise ring is the normal case, but a clockwise one is accepted today and simply gives faces that point the other way. I keep that meaning. `ringDirection` returns 1 or -1 from the signed area, and each comparison is multiplied by it, so a clockwise ring is split just as well and its triangles still run the way the ring does.

Points on a straight edge are the next case. A flat corner has a `turn` of 0 and is not taken as an ear, and a point that lies on the boundary of a candidate triangle blocks that candidate. Together these rules keep such a point as a vertex of the cap, so it still meets the wall vertex at the same position. Points that coincide with a corner of the candidate are skipped in the test, because otherwise a ring that repeats a point could block its own ears.

Clipping must also end for bad input. If no corner qualifies, `tip` wraps to 0 and that corner is cut anyway, so each round shortens the list. This happens when only points on one line remain, where the triangles have no area and `MeshBuilder` drops them. It can also happen with a ring that crosses itself, which has no well-defined inside, and I make no promise about how its cap looks. The loop stops below three corners, so a ring of two points is safe as well.

The split is decided in ring units, before the section's scale is applied. A positive scale stretches the plane without changing which triangles overlap, so both ends get a valid split even if the loft tapers. `uvOf` still works from the ring point itself, so a corner that both approaches use gets the same texture coordinates. The comment that states the visibility condition becomes false and has to go, and the summary at the top should say that the ring need not be convex. The new code also needs `<array>` and `<cstddef>`.

A test should loft the U between two sections with both caps and check that the area of each cap is 7, that every start-cap triangle faces back and that every end-cap triangle faces forward. A second case should pin the caps of a circle to one triangle per side with the present corner order. A clockwise U and a U with an extra point halfway along its base are worth adding. Whether any capped ring in the current models is concave enough to change still has to be checked; if one is, its cap gets different triangles, and that is the intended correction.

@@ -2,13 +2,15 @@
  * Sweeps a 2D ring through a series of sections and joins neighbouring copies with quads. Each
  * section supplies a centre, two axes and a scale, which place uses to carry ring points into
  * space. Distances along the path and around the ring are accumulated for the UVs, and optional
- * caps then close the ends. A ring counter-clockwise in its side and up axes, with forward along
- * the path, gives outward faces.
+ * caps then close the ends, whether or not the ring is convex. A ring counter-clockwise in its
+ * side and up axes, with forward along the path, gives outward faces.
  */
 #include "tools/assetgen/geometry/Loft.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -41,6 +43,21 @@
     return s.center + s.side * (p.x * s.scale.x) + s.up * (p.y * s.scale.y);
 }
 
+// Twice the signed area of a triangle in the ring's plane: above 0 when a-b-c runs
+// counter-clockwise, below 0 when it runs clockwise, 0 when the points lie on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// 1 for a ring that runs counter-clockwise, -1 for a clockwise one.
+float ringDirection(std::span<const Vec2> ring) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) area += turn(ring[0], ring[i], ring[i + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
 // Distances from the ring's first point to each point (and back to the first when closed), in
 // ring units scaled by a section.
 std::vector<float> ringDistances(std::span<const Vec2> ring, Vec2 scale, bool closed) {
@@ -55,8 +72,55 @@
     return distances;
 }
 
-// Fans triangles out from the average of the ring's points, so that point must see the whole edge,
-// as it does in a convex ring. The ring is always treated as closed here.
+// Whether the corner at `tip` can be cut off: it points outwards, and no other corner lies in or
+// on the triangle it forms with its two neighbours.
+bool isEar(std::span<const Vec2> corners, size_t tip, float direction) {
+    const size_t count = corners.size();
+    const Vec2 a = corners[(tip + count - 1) % count];
+    const Vec2 b = corners[tip];
+    const Vec2 c = corners[(tip + 1) % count];
+    if (turn(a, b, c) * direction <= 0.0f) return false;
+    for (const Vec2& p : corners) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * direction >= 0.0f && turn(b, c, p) * direction >= 0.0f &&
+            turn(c, a, p) * direction >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the inside of a ring into triangles that run the same way round as the ring. They fan out
+// from `middle` when it sees the whole edge, as it does in a convex ring. Otherwise the fan would
+// fold over itself, and the ring's corners are cut off one by one instead.
+std::vector<std::array<Vec2, 3>> capTriangles(std::span<const Vec2> ring, Vec2 middle) {
+    const float direction = ringDirection(ring);
+    std::vector<std::array<Vec2, 3>> triangles;
+    bool seesEdge = true;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i];
+        const Vec2 b = ring[(i + 1) % ring.size()];
+        seesEdge = seesEdge && turn(middle, a, b) * direction >= 0.0f;
+        triangles.push_back({middle, a, b});
+    }
+    if (seesEdge) return triangles;
+
+    triangles.clear();
+    std::vector<Vec2> corners(ring.begin(), ring.end());
+    while (corners.size() >= 3) {
+        const size_t count = corners.size();
+        size_t tip = 0;
+        while (tip < count && !isEar(corners, tip, direction)) ++tip;
+        // Without an ear the rest is flat or crosses itself; cutting corner 0 still ends the loop.
+        tip %= count;
+        triangles.push_back(
+            {corners[(tip + count - 1) % count], corners[tip], corners[(tip + 1) % count]});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    return triangles;
+}
+
+// Closes one end of the loft with a flat face. The ring is always treated as closed here.
 void addCap(MeshBuilder& builder, std::span<const Vec2> ring, const LoftSection& section,
             bool facingForward, const UvMap& uv) {
     Vec2 low = ring[0];
@@ -72,17 +136,14 @@
     // The fraction ignores the section's scale, while the distance includes it, so a metric
     // texture keeps its size on a narrow end.
     auto uvOf = [&](Vec2 p) { return uv.at((p - low) / size, p * section.scale); };
-    const Vec3 centre = place(section, middle);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const Vec2 a = ring[i];
-        const Vec2 b = ring[(i + 1) % ring.size()];
+    for (const auto& [a, b, c] : capTriangles(ring, middle)) {
         if (facingForward) {
-            builder.triangle(centre, place(section, a), place(section, b), uvOf(middle), uvOf(a),
-                             uvOf(b));
+            builder.triangle(place(section, a), place(section, b), place(section, c), uvOf(a),
+                             uvOf(b), uvOf(c));
         } else {
             // Reversed order makes the start cap face back, away from the path.
-            builder.triangle(centre, place(section, b), place(section, a), uvOf(middle), uvOf(b),
-                             uvOf(a));
+            builder.triangle(place(section, a), place(section, c), place(section, b), uvOf(a),
+                             uvOf(c), uvOf(b));
         }
     }
 }
